When a translation in the description document leaves out a property's title, info, edit button text or one of its combo box choices, the property sheet shows that text blank, even though the default language has it. The user then faces a property without a name.

Show the default language's text in these cases. A text given as an empty string is deliberate and stays empty. Borrow only when both languages list the same number of properties with the same types in the same order, and borrow choices only between equally long lists. Definitions built from a single given list stay as they are.

The definitions take every text from one element of one language's "Properties". `d.Title` and `d.Info` are made by `KeptWide` from `doc::Member(element, ...)`, and a missing member reads as "" under the rules of the document reader. So a translation that leaves out "Title" produces a definition whose title is a valid, zero-terminated, empty text. Nothing reports it, and the property sheet shows a row without a name.

The same gap exists in two more places. The edit button's "Text" is only copied when `doc::IsString(text)` holds, so a button without that member keeps a `CreateParam` of 0 from the zeroed record. In `ComboItems`, each choice goes through `KeptWide(doc::Element(items, k))`, so an entry that is not a text, such as a null placeholder for an untranslated choice, becomes an empty line in the list.

The cause is that `BuildPropertyDefinitions` hands over `CurrentProperties()` and nothing else. Once the current language is chosen, no other language is consulted, although the document usually holds a complete default one. The language header already declares `DefaultLanguageOf`, which names the default language for a given root, so the choice of fallback needs no new rule.

I prefer `DefaultLanguageOf(sdk->Root())` to `DefaultLanguageIndex()`. The latter shows a message when the module-wide SDK object does not exist yet, and a fallback lookup should never be the reason for a message box. `BuildPropertyDefinitions` receives `sdk` as its parameter, and `Root()` gives the shared empty value when there is no document, so the lookup works from what the function already holds.

The harder question is which element of the default language corresponds to an element of the translation. Properties have no key of their own here. They are known by position, and the ID is `FirstPropertyID` plus that position. If a translation drops a property in the middle of the list, every later position shifts, and borrowing by position would put the wrong name on a property. A wrong title is worse than a blank one, because the user would trust it.

Checking only the type of the element at the same position would not be enough, since two neighbouring number boxes have the same type and a shift between them would go unnoticed. I therefore compare the two lists as a whole. `SameProperties` asks for the same element count and the same `ClassifyPropertyType` result at each position. The price is that one mismatched property turns borrowing off for the whole list, but that leaves the texts exactly as they read today. Two properties of the same type that are swapped still pass, and no check on types could catch that.

What counts as left out also needs a precise rule. I treat a member as given when it is a string, even an empty one, because an author who writes "Info": "" most likely wants no info line. Anything else, whether missing, null or a number, reads as an empty text today and may now be replaced. When the default language has no string there either, `TextOr` returns the element's own value, so the title is still the empty text and the button's `CreateParam` is still 0.

For combo boxes I borrow single choices, never the whole list. The choice count keeps coming from `ComboItemCount(element)` for the current language, and `DefaultComboItem` also reads the items of the element it is given. Filling in a missing "Items" would give the sheet choices that those other readers do not know about. A combo box whose translation has no items is therefore still reported with `kComboWithoutItems`. Individual choices are borrowed only when both lists are equally long, for the same reason as with the properties themselves.

As an example, suppose the default language has an "EditboxNumber" property titled "Speed", and the translation has the same property with its "Minimum" and "Maximum" but no "Title". At present `KeptWide` receives the empty value and `d.Title` is "". With the fallback in place, `SameProperties` finds one element of the same type on each side, `TextMember` sees no string in the translation and one in the default, and `d.Title` becomes "Speed". The range is still read from the translation's element, because only texts are borrowed.

A second example is a combo box with the items "Red" and "Blue" in the default language and "Rot" and null in the translation. Today the two choices are "Rot" and an empty text. Afterwards they are "Rot" and "Blue". If the default language had a third item, the counts would be 2 and 3, the fallback list would be the empty value, and the second choice would stay empty as it is now.

`MakePropertyDefinitions` is public, and the tests build definitions from a single list through it. Its signature and its results have to stay the same, so the loop moves into a file-local `MakeDefinitions` that takes both lists, and the public function passes `doc::Empty()` as the fallback. An empty value has a property count of 0. It therefore matches only a list without elements, where there is nothing to borrow. Only `BuildPropertyDefinitions` supplies a real second list.

When the current language is itself the default, both arguments name the same value. The lists match trivially, and each text that is not a string finds the same non-string in the fallback, so `TextOr` gives back the element's own value. That costs one extra pass over the types and a few member lookups while the definitions are built. I do not think this case deserves a special branch.

Memory handling does not change. Borrowed texts go through the same copying and the same `Keep` call as the element's own texts, so they are released together with the other blocks, and the comparison of the lists allocates nothing itself. The messages about refused, unrecognised and custom types are still raised once per element of the current language. The default language's list is only classified for the comparison and never reported.

A test should build an SDK object with a two-language document and pin down the borrowed title, info, button text and single choice. It should also check that a text given as "" stays empty, that a shorter list or a differing type turns borrowing off, and that item lists of different lengths keep their blanks. A last check should confirm that `MakePropertyDefinitions` with one list still gives an empty title where none is given. How the test makes the second language current, probably through the settings file or `ChosenLanguage`, still has to be checked.

@@ -63,6 +63,37 @@
   return Keep(text) ? text : kNoText;
 }
 
+const char* TypeText(const doc::Value& element) {
+  return doc::Text(doc::Member(element, "Type"));
+}
+
+// Whether two "Properties" lists describe the same properties: equally many elements,
+// each of the same type as the one at its position in the other list. Only then does
+// a position name the same property in both languages.
+bool SameProperties(const doc::Value& a, const doc::Value& b) {
+  const uint32_t count = PropertyCount(a);
+  if (PropertyCount(b) != count) return false;
+  for (uint32_t p = 0; p < count; ++p) {
+    const int type = ClassifyPropertyType(TypeText(doc::Element(a, p)));
+    if (ClassifyPropertyType(TypeText(doc::Element(b, p))) != type) return false;
+  }
+  return true;
+}
+
+// `own` when it is a text, even an empty one (left blank on purpose); otherwise
+// `fallback` when that is a text. With neither, `own` comes back and reads as "".
+const doc::Value& TextOr(const doc::Value& own, const doc::Value& fallback) {
+  if (doc::IsString(own) || !doc::IsString(fallback)) return own;
+  return fallback;
+}
+
+// The text `key` of `element`, taken from `fallback` (the same property in the default
+// language, or the empty value) when `element` does not give it.
+const doc::Value& TextMember(const doc::Value& element, const doc::Value& fallback,
+                             const char* key) {
+  return TextOr(doc::Member(element, key), doc::Member(fallback, key));
+}
+
 bool Flag(const doc::Value& element, const char* key) {
   return doc::Truth(doc::Member(element, key));
 }
@@ -80,15 +111,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(doc::Integer(value))));
 }
 
-uintptr_t ComboItems(const doc::Value& element) {
+// The number of choices is always that of `element`, which the edit data's defaults are
+// read from too. A single choice that is not a text is taken from `fallback`, provided
+// that both lists are equally long.
+uintptr_t ComboItems(const doc::Value& element, const doc::Value& fallback) {
   const doc::Value& items = doc::Member(element, "Items");
   const uint32_t n = ComboItemCount(element);
   if (n == 0) {
     Show(messages::kComboWithoutItems);
   }
+  const doc::Value& fallback_items =
+      ComboItemCount(fallback) == n ? doc::Member(fallback, "Items") : doc::Empty();
   auto* list = static_cast<const char16_t**>(std::calloc(size_t{n} + 2, sizeof(char16_t*)));
   if (!Keep(list)) return 0;
-  for (uint32_t k = 0; k < n; ++k) list[k + 1] = KeptWide(doc::Element(items, k));
+  for (uint32_t k = 0; k < n; ++k) {
+    list[k + 1] = KeptWide(TextOr(doc::Element(items, k), doc::Element(fallback_items, k)));
+  }
   return reinterpret_cast<uintptr_t>(list);
 }
 
@@ -108,12 +146,20 @@
   return doc::IsArray(properties) ? doc::Count(properties) : 0;
 }
 
-PropData* MakePropertyDefinitions(const doc::Value& properties) {
+namespace {
+
+// MakePropertyDefinitions, with the texts that `properties` leaves out taken from
+// `fallbacks`, the "Properties" of the default language. When the two lists do not
+// describe the same properties nothing is taken: a blank title is better than the
+// title of another property. Only texts are taken, never options or numbers.
+PropData* MakeDefinitions(const doc::Value& properties, const doc::Value& fallbacks) {
   std::vector<PropData> made;
   const uint32_t count = PropertyCount(properties);
+  const bool same_properties = SameProperties(properties, fallbacks);
   for (uint32_t p = 0; p < count; ++p) {
     const doc::Value& element = doc::Element(properties, p);
-    const char* type = doc::Text(doc::Member(element, "Type"));
+    const doc::Value& fallback = same_properties ? doc::Element(fallbacks, p) : doc::Empty();
+    const char* type = TypeText(element);
     const int t = ClassifyPropertyType(type);
     PropData d{};
     d.ID = FirstPropertyID + static_cast<int32_t>(p);
@@ -146,12 +192,12 @@
     if (Flag(element, "Moveable")) d.Options |= kPropMoveable;
     if (Flag(element, "List")) d.Options |= kPropList;
     if (Flag(element, "SingleSelect")) d.Options |= kPropSingleSelect;
-    d.Title = KeptWide(doc::Member(element, "Title"));
-    d.Info = KeptWide(doc::Member(element, "Info"));
+    d.Title = KeptWide(TextMember(element, fallback, "Title"));
+    d.Info = KeptWide(TextMember(element, fallback, "Info"));
 
     switch (t) {
       case kTypeEditButton: {
-        const doc::Value& text = doc::Member(element, "Text");
+        const doc::Value& text = TextMember(element, fallback, "Text");
         if (doc::IsString(text)) {
           char16_t* copy = NewWideFromUtf8(doc::Text(text));
           d.CreateParam = Keep(copy) ? reinterpret_cast<uintptr_t>(copy) : 0;
@@ -170,7 +216,7 @@
         d.Options |= kPropHasCreateParam;
         break;
       case kTypeComboBox:
-        d.CreateParam = ComboItems(element);
+        d.CreateParam = ComboItems(element, fallback);
         d.Options |= kPropHasCreateParam;
         break;
       case kTypeSize:
@@ -196,6 +242,13 @@
   return array;
 }
 
+}  // namespace
+
+// One list on its own: there is no other language to take a missing text from.
+PropData* MakePropertyDefinitions(const doc::Value& properties) {
+  return MakeDefinitions(properties, doc::Empty());
+}
+
 void ReleasePropertyDefinitions(SDK* sdk) {
   std::free(sdk->PropertyDefinitions);
   sdk->PropertyDefinitions = nullptr;
@@ -203,7 +256,10 @@
 }
 
 void BuildPropertyDefinitions(SDK* sdk) {
-  PropData* definitions = MakePropertyDefinitions(CurrentProperties());
+  // A text that the current language leaves out is shown in the default language. That
+  // language is looked up in the object's own document, which never shows a message.
+  const doc::Value& fallbacks = doc::Member(DefaultLanguageOf(sdk->Root()), "Properties");
+  PropData* definitions = MakeDefinitions(CurrentProperties(), fallbacks);
   std::free(sdk->PropertyDefinitions);
   sdk->PropertyDefinitions = definitions;
 }
